When Model::loadMD2 fails, it can leave the model changed. The texture is added before the MD2 file is read, so a missing or damaged model file leaves the model holding a texture that none of the new frames uses. If memory runs out while the frames are being built, some slots already have their new frame and one may be only partly filled. A load that fails at either point should leave the model's frames and textures as they were. Successful loads must give the same result. A bad model file may now be reported before an undecodable texture.

A caller that catches an exception from loadMD2 should be able to go on using the model it had before. The present code gives that guarantee only in part. The comment at the top of the file promises that a damaged file leaves the model's frames as they were, and it says nothing about textures or about failures other than damage. Both omissions correspond to real gaps in the function.

The first gap is the texture. After the fopen probe succeeds, loadMD2 calls addTexture at once, unless serverSide is set, and only then calls readWholeFile on the model file. Everything that can go wrong with the model file therefore goes wrong after the model has already been given the texture. The handler for DamagedMD2Exception claims only that the frames are unchanged, which is accurate but incomplete.

The second gap is in the loop over the frames. For each wanted slot it creates a TrianglesFrame, sets its triangle count, passes it to mergeFrame while it still has no triangles, and fills it afterwards through the same pointer. The structure has been checked by then, so damage cannot interrupt the loop, but a failed allocation can. The frames merged up to that point stay in the model, and the one in progress is either leaked or left in its slot unfilled, depending on where the exception arises.

Take a client-side load with a readable texture and a model file that does not exist. Today addTexture runs first, then readWholeFile returns false and the load fails. If the model had no textures and the loader succeeded, getTexturesNo would probably go from 0 to 1, although no frame uses that texture. With the new order, the failure comes before addTexture is reached, so the count stays at 0.

For the other gap, take a file with 500,000 triangles and 100 frames. One TrianglesFrameTriangle is 24 floats, or 96 bytes with 4-byte floats, so each frame needs 48,000,000 bytes for its triangles. If memory runs out while frame 60 is being made and all earlier slots are wanted, slots 0 to 59 have already been merged today. Under the new lines, those 60 finished frames exist only in a local vector, and they are destroyed as the exception leaves the function. The model never receives any of them.

The remedy is to divide the work into building and handing over. I move the body of the loop into a helper, buildFrame, which returns a std::unique_ptr to a frame that is complete except for its texture name. loadMD2 keeps these in newFrames, a vector with one place per slot, where an empty place means that this load leaves the slot alone. Once the last frame is finished, it adds the texture, sets the texture name on each frame and merges it.

An alternative is to keep the present order and undo the changes on failure. That would mean removing a texture that may have been in the model before this load, and restoring frames that mergeFrame may already have replaced or combined with others. The class declares no operation for either. Holding the new state aside until it is complete needs no undo at all, because destroying the vector is sufficient.

Moving only the addTexture call below the structure check would be a smaller change, but it would leave the half-merged model in place. Filling each frame before merging it, still one at a time, would avoid an unfilled frame in a slot, yet the earlier slots would still have changed when a later one failed. Both problems go away only if no step that modifies the model runs until all frames exist.

The texture name is the one thing buildFrame cannot set, because it comes from addTexture, which now runs later. This is harmless, since setTextureName is a separate call on TrianglesFrame and nothing draws the frame before it is merged. Adding the texture after building has a further benefit: if addTexture itself throws, the model's frames are still untouched. On the server side the name remains 0 and no texture is added, as now.

The geometry must not change, so the arithmetic moves over as it stands. A coordinate byte of 200 with scale 0.5 and translation -50 gives 50 before and after, and a texture coordinate of 64 on a skin 256 wide still gives 0.25. The choice of slots through shouldWeLoadFrame also stays where it is, and merging still runs in ascending slot order. mergeFrame now receives filled frames instead of empty ones, which can only help if it looks at their size.

Ownership needs care at one point. Until the handover, the unique_ptr deletes the frame if anything throws. At the handover I call release inside the mergeFrame call, because from then on the model owns the frame, just as it does today with the raw pointer. mergeFrame may itself allocate, probably a small ComposedFrame at most, and a failure there could still leave some slots changed. That remaining window is far smaller than the present one, which spans the construction of all the triangles.

Two effects are visible to callers. If the model file is bad and the texture can be opened but not decoded, the model file's failure now comes first, because it is examined before addTexture. Also, if a load replaces frames that the model already holds, old and new frames exist together until the merge, so peak memory is higher. I accept that, since keeping the old frames until the new ones are ready is precisely what makes a failed load harmless. Exhausted memory still surfaces as the standard library's exception and is not turned into FileLoadException.

Several comments have to follow the code. checkStructure explains its index test by what loadMD2 does with the indices, and its test of the normal index by the danger of a half-replaced model. In both cases the reason becomes that buildFrame uses the values without testing them again. The size assertion on TrianglesFrameTriangle refers to the memcpy that moves into buildFrame. The description of the stages also changes, because building a frame no longer modifies the model.

A test should install a texture loader, load a missing or damaged file with serverSide false, and check that FileLoadException is thrown and getTexturesNo is unchanged. It should do this on a model that already has frames as well, and compare the pointers from getFrame before and after. A successful client-side load should confirm that its frames carry the texture's name, and a server-side load that they carry 0. The out-of-memory case is hard to provoke reliably, so I would rely there on the structure of the code: nothing touches the model before the vector is complete.

@@ -13,13 +13,17 @@
 //              char name[16], numVertices x (uint8 x, y, z, normal index))
 //
 // The whole file is read into memory and every count, offset and index is
-// checked against it before a single frame is made, so a damaged file leaves
-// the model's frames as they were.
+// checked against it before a single frame is made. The frames are then built
+// outside the model, which gets them and the texture only when the last frame
+// is complete. So a load that fails on a damaged file, or for want of memory
+// while the frames are built, leaves the model's frames and textures as they
+// were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Model.h"
@@ -169,15 +173,15 @@
   // Covers just the frames that will be read; later frames in the file are not examined.
   if (!file.holds(h.offsetFrames, framesToRead, std::int64_t(frameStride(h))))
     throw DamagedMD2Exception();
-  // loadMD2 uses these indices on the texture coordinate vector without a further test, so each
+  // buildFrame uses these indices on the texture coordinate vector without a further test, so each
   // must be known to be in range here.
   for (Triangle const& t : triangles)
     for (int k = 0; k < 3; ++k)
       if (t.vertex[k] < 0 || t.vertex[k] >= h.numVertices || t.texCoord[k] < 0 ||
           t.texCoord[k] >= h.numTexCoords)
         throw DamagedMD2Exception();
-  // A bad normal index has to be found now: once loadMD2 has begun to merge frames, a failure
-  // would leave the model half replaced.
+  // A bad normal index has to be found now as well: buildFrame looks the normal up in md2Normals
+  // without a further test.
   for (int i = 0; i < framesToRead; ++i) {
     // With frames at offset 1000 and 100 vertices, the vertices of frame 2 start at 1000 + 880 +
     // 40 = 1920. The normal index is the fourth byte of a vertex, so that of vertex 3 is at 1920 +
@@ -228,8 +232,8 @@
   return texCoords;
 }
 
-// loadMD2 copies 24 floats straight over such a triangle, so it must hold exactly three vertices
-// of 8 floats, without padding.
+// buildFrame copies 24 floats straight over such a triangle, so it must hold exactly three
+// vertices of 8 floats, without padding.
 static_assert(sizeof(TrianglesFrameTriangle) == 24 * sizeof(float), "three T2F_N3F_V3F vertices");
 
 // One vertex of a triangle record: texture coordinates, normal, position,
@@ -246,6 +250,52 @@
   record[5] = x;
   record[6] = z;
   record[7] = y;
+}
+
+// Builds frame i of the file, complete except for the texture name, which loadMD2 sets when it
+// hands the frame to the model. checkStructure must have accepted the same header and triangles
+// for more than i frames, because the indices are used here without a further test.
+std::unique_ptr<TrianglesFrame> buildFrame(MD2Bytes const& file, Header const& h,
+                                           std::vector<Triangle> const& triangles,
+                                           std::vector<std::int16_t> const& texCoords, int i) {
+  std::size_t at = std::size_t(h.offsetFrames) + i * frameStride(h);
+  float scale[3], translate[3];
+  // The scales lie at bytes 0, 4 and 8 of the frame and the translations at 12, 16 and 20. The
+  // name that follows is skipped.
+  for (int k = 0; k < 3; ++k) {
+    scale[k] = file.read<float>(at + 4 * k);
+    translate[k] = file.read<float>(at + 12 + 4 * k);
+  }
+  std::size_t vertices = at + frameHeaderSize;
+
+  std::unique_ptr<TrianglesFrame> frame(new TrianglesFrame());
+  // The count is set before the triangles, which the loop below stores under the indices 0 to
+  // numTriangles - 1.
+  frame->setTrianglesNo(h.numTriangles);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    // Corner k fills the 8 floats from 8 * k: 0 to 7, 8 to 15 and 16 to 23.
+    float vertexRecords[24];
+    for (int k = 0; k < 3; ++k) {
+      std::size_t vertex = vertices + 4 * std::size_t(triangles[t].vertex[k]);
+      // Each coordinate is stored as one byte and stretched by the frame's own scale and
+      // translation: byte 200 with scale 0.5 and translation -50 gives 50.
+      float position[3];
+      for (int axis = 0; axis < 3; ++axis)
+        position[axis] = file.byte(vertex + axis) * scale[axis] + translate[axis];
+      std::size_t texCoord = 2 * std::size_t(triangles[t].texCoord[k]);
+      // Skin pixels become fractions of the skin: s = 64 on a skin 256 wide is 0.25.
+      // checkStructure has refused sizes of 0 or less, so the divisions are defined.
+      fillVertex(vertexRecords + 8 * k, float(texCoords[texCoord]) / float(h.skinWidth),
+                 float(texCoords[texCoord + 1]) / float(h.skinHeight),
+                 md2Normals[file.byte(vertex + 3)], position[0], position[1], position[2]);
+    }
+    TrianglesFrameTriangle record;
+    // The float array and the triangle have equal size by the assertion above, so this fills the
+    // whole record.
+    std::memcpy(&record, vertexRecords, sizeof record);
+    frame->setTriangle(int(t), record);
+  }
+  return frame;
 }
 
 // Gives false when the file cannot be opened, measured or read in full, or is too large. The
@@ -267,10 +317,11 @@
 
 }  // namespace
 
-// Works in three stages: probe the texture and read the file, parse and check the structure, then
-// build a frame for each wanted slot. Checks that can fail on damaged data belong in the second
-// stage, because the third changes the model as it goes. A missing texture, an unreadable file and
-// damaged data all reach the caller as FileLoadException, after a warning on stderr.
+// Works in four stages: probe the texture and read the file, parse and check the structure, build
+// a frame for each wanted slot outside the model, then add the texture and merge the frames. Only
+// the last stage changes the model, so work that can fail on damaged data or for want of memory
+// belongs before it. A missing texture, an unreadable file and damaged data all reach the caller
+// as FileLoadException, after a warning on stderr.
 void Model::loadMD2(const std::string& md2FileName, const std::string& textureFileName,
                     int usedStates, bool onlyFirstFrame, bool serverSide) {
   // Opened merely to see that it can be read. The server side makes this test too, although it
@@ -282,8 +333,9 @@
                  textureFileName.c_str());
     throw FileLoadException(textureFileName);
   }
-  // On the server side the frames carry texture name 0.
-  unsigned int textureName = serverSide ? 0 : addTexture(textureFileName, true);
+  // One place per slot of the model; those that this load leaves alone stay empty. The vector owns
+  // the frames until they are merged, so a failure before that simply discards them.
+  std::vector<std::unique_ptr<TrianglesFrame>> newFrames(framesNo);
 
   std::vector<unsigned char> bytes;
   if (!readWholeFile(md2FileName, bytes)) {
@@ -321,54 +373,23 @@
       ModelState state = absoluteFrameIndexToState(i);
       if (!shouldWeLoadFrame(state, i - stateToIndexOffset(state), usedStates, onlyFirstFrame))
         continue;
-      std::size_t at = std::size_t(h.offsetFrames) + i * frameStride(h);
-      float scale[3], translate[3];
-      // The scales lie at bytes 0, 4 and 8 of the frame and the translations at 12, 16 and 20. The
-      // name that follows is skipped.
-      for (int k = 0; k < 3; ++k) {
-        scale[k] = file.read<float>(at + 4 * k);
-        translate[k] = file.read<float>(at + 12 + 4 * k);
-      }
-      std::size_t vertices = at + frameHeaderSize;
-
-      TrianglesFrame* frame = new TrianglesFrame();
-      frame->setTextureName(textureName);
-      // The count is set before the triangles, which the loop below stores under the indices 0 to
-      // numTriangles - 1.
-      frame->setTrianglesNo(h.numTriangles);
-      // The frame is handed over while still without triangles and is filled through the same
-      // pointer afterwards. This method never deletes it.
-      mergeFrame(i, frame);
-      for (std::size_t t = 0; t < triangles.size(); ++t) {
-        // Corner k fills the 8 floats from 8 * k: 0 to 7, 8 to 15 and 16 to 23.
-        float vertexRecords[24];
-        for (int k = 0; k < 3; ++k) {
-          std::size_t vertex = vertices + 4 * std::size_t(triangles[t].vertex[k]);
-          // Each coordinate is stored as one byte and stretched by the frame's own scale and
-          // translation: byte 200 with scale 0.5 and translation -50 gives 50.
-          float position[3];
-          for (int axis = 0; axis < 3; ++axis)
-            position[axis] = file.byte(vertex + axis) * scale[axis] + translate[axis];
-          std::size_t texCoord = 2 * std::size_t(triangles[t].texCoord[k]);
-          // Skin pixels become fractions of the skin: s = 64 on a skin 256 wide is 0.25.
-          // checkStructure has refused sizes of 0 or less, so the divisions are defined.
-          fillVertex(vertexRecords + 8 * k, float(texCoords[texCoord]) / float(h.skinWidth),
-                     float(texCoords[texCoord + 1]) / float(h.skinHeight),
-                     md2Normals[file.byte(vertex + 3)], position[0], position[1], position[2]);
-        }
-        TrianglesFrameTriangle record;
-        // The float array and the triangle have equal size by the assertion above, so this fills
-        // the whole record.
-        std::memcpy(&record, vertexRecords, sizeof record);
-        frame->setTriangle(int(t), record);
-      }
+      newFrames[std::size_t(i)] = buildFrame(file, h, triangles, texCoords, i);
     }
   } catch (DamagedMD2Exception const&) {
-    // Damage is found by the readers and checkStructure, before the first mergeFrame, so the
-    // model's frames are unchanged here.
+    // Neither the texture nor a frame has been given to the model yet, so it is unchanged here.
     std::fprintf(stderr, "WARNING: damaged MD2 file %s\n", md2FileName.c_str());
     throw FileLoadException(md2FileName);
   }
+
+  // The model changes from here on. On the server side the frames carry texture name 0.
+  unsigned int textureName = serverSide ? 0 : addTexture(textureFileName, true);
+  for (int i = 0; i < framesNo; ++i) {
+    std::unique_ptr<TrianglesFrame>& frame = newFrames[std::size_t(i)];
+    if (!frame) continue;
+    frame->setTextureName(textureName);
+    // The model owns the frame from now on; this method never deletes it.
+    mergeFrame(i, frame.release());
+  }
   // Comes last, when the new frames are in place; the failures above throw past it.
   updateTranslationVector();
 }
